The test that hands host records from one thread to another only covers strings. Buffers and custom objects are made and released through the same host API, but nothing here shows that they survive the same hand-over, or that their allocation totals add up afterwards. Please extend the test so that buffers and custom objects go through it alongside the strings in both rounds, with their contents checked before release and their totals checked at the end. It should also confirm that each custom object's release callback runs exactly once. The existing string checks must stay as strict as they are.

The present test fills `made[t]` with the results of `obclient_string`, lets another thread compare each text and free it with `obclient_free_data`, and finally compares the growth of `obclient_allocation_totals().strings` with an exact number. Every record in it is a string, including the short-lived ones. The `buffers` and `customs` fields of the same totals are never looked at, so a per-thread counting mistake in either kind passes unnoticed.

That gap matters because the kinds have separate free functions, `vlm_free_string`, `vlm_free_buffer` and `vlm_free_custom`, and separate counters. They probably share the per-thread free blocks, and if so, a block released as one kind can come back as another. A test that uses only strings cannot exercise that. Interleaving the kinds in the same loop gives it a chance to happen, although which block is reused is up to the allocator.

I keep one string for every serial and add a buffer and a custom object beside it, rather than choosing the kind from the serial. Alternating kinds would be shorter, but it would reduce the number of strings and weaken the check that exists. A separate test for each kind would repeat the thread set-up and would also lose the interleaving. So each thread gets a `MadeRecords` holding three vectors of records, and `made` becomes a vector of those.

Lists and maps are the other kinds I could include, but I leave them out. The host API counts growing a list or a map table as making one, so an exact total for filled containers would depend on the growth rule. A buffer or a custom object is one record of its kind, so the expected number follows from the loop alone.

The buffer carries the same text as the string of its serial. For thread 1 and serial 5, `textOf` gives `1:5xxxxx`, which is 8 characters. Today that yields one string, and the releasing thread compares only that text. With the change, the same step also yields a buffer whose `length` must be 8 and whose bytes must match the text. The length has to be compared first, because buffer bytes have no terminator and a damaged length must not steer the `memcmp`.

A custom object has no bytes of its own to compare, so I give each one the address of its own `int` in `releases`. Before the release, `obclient_custom_user` must return that address. The release callback then increments the `int`. If one block served two custom objects, both would probably report the same address, so one count would reach 2 and another would stay 0. Counting the entries equal to 1 reveals either fault, whereas a single sum over all objects could hide them by cancelling out.

The counts can be plain `int` values. The vector is sized when the `MadeRecords` is constructed and never resized, so the addresses stay valid while the threads run. Each count belongs to one object, which one thread releases, and the main thread reads the counts only after the joins. In a correct run there is therefore no data race. The short-lived custom objects pass null callbacks, which the API permits, so they do not touch the counts.

The short-lived records need the same treatment, since they are what makes blocks circulate while others live. Whenever `i % 3 == 0`, the thread now makes and releases one string, one buffer and one custom object. The present formula for `perThread` then holds for all three kinds. If `recordsPerThread` were 10, steps 0, 3, 6 and 9 would add four, and `(10 + 2) / 3` is also 4, so each thread would make 14 records of each kind per round. Under the present lines only the string total would be compared with that figure. Under the new lines all three totals are.

The test should pin down three things: contents intact for every serial, one release per custom object, and exact totals for each kind. I fold the content comparisons into the existing `intact` count, so it still has to equal `recordsPerThread`, and a serial now counts only when all three of its records are right. The string comparison remains part of that condition, and the expected string total is unchanged. The fixture compares live counts with their baseline, and those counts include buffers and customs, so a leak of the new records is caught there without further code.

@@ -4,6 +4,8 @@
 // round's threads take blocks that ended threads left in the shared depot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
     return std::to_string(thread) + ":" + std::to_string(serial) + std::string(serial % 70, 'x');
 }
 
+// What one thread makes: a record of each kind for every serial.
+struct MadeRecords {
+    std::vector<vlm_data_t> strings;
+    std::vector<vlm_data_t> buffers;
+    std::vector<vlm_data_t> customs;
+    // One count per custom object, so that one released twice cannot make up for one never released.
+    std::vector<int> releases = std::vector<int>(recordsPerThread);
+};
+
+void countRelease(void* count)
+{
+    ++*static_cast<int*>(count);
+}
+
+bool holdsText(vlm_buffer_t* buffer, const std::string& text)
+{
+    return buffer->length == text.size() &&
+           std::memcmp(vlm_buffer_bytes(buffer), text.data(), text.size()) == 0;
+}
+
 class RecordThreads : public testing_support::HostTest {
 protected:
     void TearDown() override
@@ -36,15 +58,23 @@
     const obclient_counts_t madeBefore = obclient_allocation_totals();
     constexpr int rounds = 2;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::vector<vlm_data_t>> made(threadCount);
+        std::vector<MadeRecords> made(threadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t, &made] {
+                MadeRecords& mine = made[t];
                 for (int i = 0; i < recordsPerThread; ++i) {
-                    // Every third record is released at once, so blocks are reused while others live.
-                    made[t].push_back(obclient_string(textOf(t, i).c_str()));
-                    if (i % 3 == 0)
+                    const std::string text = textOf(t, i);
+                    mine.strings.push_back(obclient_string(text.c_str()));
+                    mine.buffers.push_back(obclient_buffer(text.data(), text.size()));
+                    mine.customs.push_back(obclient_custom(&mine.releases[i], nullptr, countRelease));
+                    // Every third time one more of each kind is released at once, so blocks are
+                    // reused while others live.
+                    if (i % 3 == 0) {
                         vlm_free_string(obclient_string("short lived").payload.string);
+                        vlm_free_buffer(obclient_buffer("short lived", 11).payload.buffer);
+                        vlm_free_custom(obclient_custom(&mine, nullptr, nullptr).payload.custom);
+                    }
                 }
             });
         }
@@ -56,9 +86,15 @@
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t, &made, &intact] {
                 const int owner = (t + 1) % threadCount;
+                MadeRecords& theirs = made[owner];
                 for (int i = 0; i < recordsPerThread; ++i) {
-                    intact[t] += textOf(owner, i) == made[owner][i].payload.string;
-                    obclient_free_data(made[owner][i]);
+                    const std::string text = textOf(owner, i);
+                    intact[t] += text == theirs.strings[i].payload.string &&
+                                 holdsText(theirs.buffers[i].payload.buffer, text) &&
+                                 obclient_custom_user(theirs.customs[i].payload.custom) == &theirs.releases[i];
+                    obclient_free_data(theirs.strings[i]);
+                    obclient_free_data(theirs.buffers[i]);
+                    obclient_free_data(theirs.customs[i]);
                 }
             });
         }
@@ -68,9 +104,15 @@
         for (int t = 0; t < threadCount; ++t)
             EXPECT_EQ(intact[t], recordsPerThread)
                 << "round " << round << ", records of thread " << (t + 1) % threadCount;
+        for (const MadeRecords& records : made)
+            EXPECT_EQ(std::count(records.releases.begin(), records.releases.end(), 1), recordsPerThread)
+                << "round " << round << ", custom objects released exactly once";
     }
     const int perThread = recordsPerThread + (recordsPerThread + 2) / 3;
-    EXPECT_EQ(obclient_allocation_totals().strings - madeBefore.strings, rounds * threadCount * perThread);
+    const obclient_counts_t madeAfter = obclient_allocation_totals();
+    EXPECT_EQ(madeAfter.strings - madeBefore.strings, rounds * threadCount * perThread);
+    EXPECT_EQ(madeAfter.buffers - madeBefore.buffers, rounds * threadCount * perThread);
+    EXPECT_EQ(madeAfter.customs - madeBefore.customs, rounds * threadCount * perThread);
     // The fixture checks that the live counts are back at their baseline.
 }
 
